Changing the zoom of a document view from the keyboard depends on a key binding or a menu shortcut. When neither claims the key, Ctrl with the keypad's plus or minus does nothing, and neither do a keyboard's own zoom keys. Readers expect these keys to work without any setup. Let them step the zoom to the next multiple of 25 percent, stopping at the view's zoom limits, and let Ctrl with the keypad's 0 return to 100 percent. Existing bindings, shortcuts and typed text keep precedence. Views inside dialogs, and views with a mouse button held, stay as they are.

KeyPress hands a key to HandleKey, then sends its text through SendTypedText, and the only key it treats specially when HandleKey did not take it is Qt::Key_Menu, which opens the context menu. Any other key that is neither handled nor typed has no effect in the view. Ctrl with the keypad's plus falls into that group unless the key map binds it, and so does Qt::Key_ZoomIn, which carries no text. The view itself already knows how to zoom: it has SetZoom, GetMinimumZoom, GetMaximumZoom and GetDisplayState. What is missing is the step from the key to those calls.

The natural place is the one where the menu key already gets its fallback, after the key map and the typed text have had their turn. If the zoom keys went in front of HandleKey, they would override a binding the key map may have for the same combination. Taking them at the shortcut override would hide a menu shortcut for zooming. In KeyPress a matching shortcut has normally consumed the key already, so existing setups keep what they have. I also require that nothing was typed, so that a key which produced text never zooms as well.

I choose the keypad's keys rather than the plus and minus of the main block. The key translator collects characters typed with Ctrl held into a name, and punctuation keys can stand in such a name, so Ctrl with the main block's minus may well belong to a name. The keypad's operators probably do not. The test for the keypad combinations compares the modifiers with exactly Ctrl plus the keypad modifier. Ctrl+Alt, which can mean AltGr, and Ctrl+Shift are therefore left alone. The dedicated zoom keys have no other meaning, so they count with any modifiers.

For the step I prefer multiples of 25 to adding a fixed amount, because an odd zoom then comes back to round values. At 110 percent, plus gives (110 / 25 + 1) * 25, which is 125, and minus gives (110 - 1) / 25 * 25, which is 100. At exactly 100 the same formulas give 125 and 75, so a round value always moves on. Today all four of these presses leave the zoom where it is, unless the key map or a shortcut acts on them.

The limits need care, because SetZoom ignores a value outside them. Without clamping, the last step before a limit would silently do nothing. If the minimum were 40 and the zoom 50, minus would ask for 25 and be ignored; with the clamp it lands on 40. Pressing minus again at 40 computes 25, clamps it to 40 and skips SetZoom, since nothing changes. The key still counts as handled there, so it does not wander on to a parent widget just because the zoom is at its end.

Two situations are excluded. A view hosted in a dialog shows its content in a pane that has no scroll bars, so a larger zoom could push text out of reach; the key stays with the dialog there. While a mouse button is held, a new zoom would move the content under the pointer in the middle of a drag, so the key is not taken either. A view without an editor is also passed over, because SetZoom would ignore the request and claiming the key would be wrong.

The header cannot gain members for this, and none are needed. The zoom is read fresh through GetDisplayState for each press, so no state has to be kept, and two free functions in an unnamed namespace are enough. I check the key before asking for the display state, so other unhandled keys cost only a few comparisons. One assumption still has to be checked: that the zoom GetDisplayState reports is the same percentage that SetZoom takes, which their shared use in the view makes very probable.

A test should send Ctrl with keypad plus and minus from 110 and from 100 percent and expect the values above, and send Ctrl with keypad 0 and expect 100, provided the limits allow these values. It should also pin the clamp at both limits, a key map that takes the key and leaves the zoom untouched, and an unchanged zoom for a pane in a dialog and during a held button. Finally, the keypad's plus without Ctrl should still type its character and not zoom.

@@ -1,5 +1,6 @@
 // Keys and typed text of the view: every keystroke becomes a key event of the key map; Ctrl combinations reach it
-// before the shortcuts of the menus and tool bars. The view's own key map is chosen here too.
+// before the shortcuts of the menus and tool bars. The view's own key map is chosen here too, and the zoom keys are
+// answered when neither the key map nor a shortcut takes them.
 
 #include "view/view_keyboard.h"
 
@@ -12,6 +13,60 @@
 #include "view/view_key_codes.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Percent: the zoom keys go from one multiple of the step to the next, or back to the full size.
+constexpr int ZOOM_KEY_STEP = 25;
+constexpr int ZOOM_FULL_SIZE = 100;
+
+// What a zoom key asks for: 1 larger, -1 smaller, 0 the full size; none for any other key. The zoom keys are a
+// keyboard's own ones, and the keypad's plus, minus and 0 with Ctrl as the only modifier held.
+std::optional<int> ZoomKeyDirection(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_ZoomIn)
+        return 1;
+    if (event.key() == Qt::Key_ZoomOut)
+        return -1;
+    if (event.modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the view by a zoom key; whether the key was taken. A pane keeps the zoom its dialog gave it, and a drag
+// keeps the text under the pointer.
+bool ZoomByKey(CTesvikView& view, const QKeyEvent& event) {
+    const std::optional<int> direction = ZoomKeyDirection(event);
+    if (!direction || !view.GetEditor() || view.IsHostedInDialog() || view.Mouse().IsButtonHeld())
+        return false;
+    uint32_t flags = 0;
+    int zoom = 0;
+    if (!view.GetDisplayState(flags, zoom))
+        return false;
+    int wanted = ZOOM_FULL_SIZE;
+    if (*direction > 0)
+        wanted = (zoom / ZOOM_KEY_STEP + 1) * ZOOM_KEY_STEP;
+    else if (*direction < 0)
+        wanted = (zoom - 1) / ZOOM_KEY_STEP * ZOOM_KEY_STEP;
+    // The view ignores a zoom outside its limits: the last step ends at the limit.
+    wanted = std::clamp(wanted, view.GetMinimumZoom(), view.GetMaximumZoom());
+    if (wanted != zoom)
+        view.SetZoom(wanted);
+    return true;
+}
+
+} // namespace
 
 CKeyTranslator* CViewKeyboard::GetKeyMap() const {
     CViewShell* shell = m_view.GetShell();
@@ -74,6 +129,9 @@
     }
     bool handled = HandleKey(event);
     const bool typed = SendTypedText(event);
+    // Only here, not at the shortcut override: bindings and shortcuts come before the zoom keys.
+    if (!handled && !typed)
+        handled = ZoomByKey(m_view, event);
     if (!handled && event.key() == Qt::Key_Menu) {
         m_view.OnContextMenuKey();
         handled = true;
